The hardening tests barely exercise a host that passes one vector as both work and results. The only such case uses a count of 4, puts the temperature first and lands the result on the first composition entry. A routine that stores its result too early could pass there and still corrupt other calls. Cover in-place calls of the single-result routines for counts 1 to 4, with the temperature before or after the composition and the result on each element of the state. Cover counts outside 1 to 4 too. Keep every existing check.

The contract in zebprops.h says that work and results may be the same vector, because every input is read before the result is written. That promise matters to a host that keeps its state and its answers in one array. AliasedWorkAndResultsTouchOnlyTheState is the test meant to hold the library to it, and it is narrower than its name suggests.

The test builds a work vector of five elements, with the temperature at element 1 and the four composition entries after it. It fixes the count at 4 and the result position at 2, and only the routine and the flush edge vary. So the result always lands on the first composition entry. It never lands on a later entry or on the temperature, and smaller counts and a temperature that follows the composition are not tried in place at all.

The first entry is also the most forgiving place to land. Suppose a routine kept its running sum in the result element, storing it after each term. With the entries 0.1, 0.2, 0.3 and 0.4 and the result on the first entry, it reads 0.1 and stores 0.1 over it, then adds 0.2, 0.3 and 0.4 from elements it has not touched. The sum comes out right, and the present assertions have nothing to object to.

Move the result to the second entry and the same mistake shows. After the first term the element that held 0.2 holds 0.1, so the next term reads 0.1 and the plain sum is 0.9 instead of 1.0. The temperature has the same weakness: a routine that writes before it reads 310.0 goes wrong only when the result lands on the temperature. I do not claim that the library does either of these things. The point is that the test should be able to tell.

The natural home for wider coverage is state_call. It already handles any count from 1 to 4, both flush edges and both temperature layouts, and it computes the expected value through a separate call of the same routine. What ties it to separate vectors is run_and_check, which fills work, makes it read-only, builds the integer arguments, makes the call and checks canaries, all in one body. Adding loops to the aliased test alone would mean writing that layout arithmetic a second time, so I prefer to split run_and_check into filling the state, making the call and checking.

After the split, laid_out returns the filled vector, still writable. run takes the addresses of work and results and a result position, and it builds the positions, count and result position as read-only vectors flush against their guard pages. run_and_check keeps its meaning: it makes work read-only, uses a separate canary vector of three elements and calls expect_written. The new run_and_check_in_place passes the same address for both and leaves the vector writable, since the call has to write into it.

A writable vector changes what can be detected. A read past the flush end still faults, but a stray write to a neighbouring element of the state does not. So the check has to compare contents. I copy the vector before the call, replace the one element where the result lands with the expected value, and require every element to match through same_value. For ordinary numbers that is a comparison of bits, so it is at least as strict as the EXPECT_EQ on doubles that the aliased test uses now.

One existing check needs care. The aliased test keeps a temperature element even for the routines that read none, and asserts that it still holds 310.0 afterwards. state_call leaves that element out for those routines. If I reused it as it stands, I would lose that assertion. So the struct gains always_temperature, which gives the vector the extra element whether or not the routine reads it, and the StateRoutinesTouchOnlyTheirElements call site passes false to keep its present vectors.

That flag separates two questions that has_temperature answers together today: whether the vector contains a temperature, and whether the routine reads one. temperature_position must now depend on the second, so a routine that reads no temperature still gets a position on the guard page even when the value sits in the vector. With always_temperature false the two answers coincide, and the positions come out as they do now.

Take QV72NL_ZEBENTH with count 2, the temperature last, the vector flush before the guard and the result on element 2. The vector is 0.1, 0.2, 310.0, the composition starts at position 1, the temperature is at position 3 and the second state value is at position 4, which is the guard page. Today this in-place call is never made. With the new lines, element 2 must hold what a call on separate vectors gives, while elements 1 and 3 must still hold 0.1 and 310.0. For QV72NL_ZEBDMASS the vector is the same, but its temperature position is 4, so reading the temperature through its position faults.

Counts outside 1 to 4 need a different arrangement. CountsOutsideOneToFourReadNothingOfWork proves that nothing is read by passing an inaccessible work, and that is impossible when work is also where the result goes. The named positions can do the job instead: if all three lie on the guard page beside a shared vector, reading the temperature or the first composition entry through them faults. With count 5 and a vector of three canaries flush before the guard, all three positions are 4 and the result position is 3. Element 3 must become a quiet NaN and the other two must stay canaries, while for count 0 element 3 must be 0.0.

I add that as a second call in the same loop body, after the existing one, because it shares the count, the result position and the expected value. Another loop level would only reindent the body. The call on inaccessible work stays exactly as it is, because it remains the stronger proof that no element of work is read.

In-place coverage grows from one result position and one count to every element of every layout for counts 1 to 4. For each routine that is 14 pairs of count and landing element, times two edges and two layouts, so 56 calls, or 224 over the four single-result routines. Each call maps a few small vectors, so the cost is probably negligible. The old case, count 4 with the temperature first and the result on element 2, is one of these calls, so nothing it asserted is lost.

With so many similar cases, a failure has to say which one it is. The description therefore includes the temperature layout and the element the result lands on, and the fault handler gets the same text through set_current_call. Since that detail is now assembled from parts, describe_call takes it as a std::string, and the callers that pass literals still work. The string belongs to the checking function, so it outlives the call, as set_current_call requires. Beyond that, std::vector needs its header, and the comments that describe the layout and the aliased case have to match the wider coverage.

@@ -4,12 +4,15 @@
 // temperature for density, all of work for a count outside 1..4, the
 // entries of a positions vector that average molecular weight ignores) lies
 // on memory that faults on any access. Reading one element too many, or
-// writing anything but the named result elements, ends the test.
+// writing anything but the named result elements, ends the test. A vector
+// passed as both work and results has to stay writable, so there every
+// element is also compared with what it should hold after the call.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "guarded_memory.h"
 #include "support/calls.h"
@@ -46,7 +49,7 @@
 }
 
 std::string describe_call(const char* routine_name, std::int64_t n, flush edge,
-                          const char* detail = "") {
+                          const std::string& detail = "") {
     return std::string(routine_name) + ", count " + std::to_string(n) + ", " + name_of(edge) +
            detail;
 }
@@ -67,24 +70,38 @@
     }
 }
 
+// Every element of a vector that was both work and results must hold `want`:
+// the result where it landed, and elsewhere the state as it was laid out.
+void expect_holds(guarded_vector<double>& shared, const std::vector<double>& want,
+                  const std::string& call) {
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        EXPECT_TRUE(same_value(shared[i], want[i]))
+            << call << ": element " << i + 1 << " is " << describe(shared[i]) << ", want "
+            << describe(want[i]);
+    }
+}
+
 // A state call with every read element against a guard page: with the
 // temperature first, work = [T, x1..xn]; with it last, [x1..xn, T]. For
-// routines that read no temperature, work = [x1..xn] and the temperature's
-// position names the guard page.
+// routines that read no temperature, work = [x1..xn] unless
+// `always_temperature` asks for the element all the same; either way the
+// temperature's position names the guard page.
 struct state_call {
     routine r;
     std::int64_t n;
     flush edge;
     bool temperature_first;
-
-    bool has_temperature() const { return reads_temperature(r); }
+    bool always_temperature;
+
+    bool has_temperature() const { return always_temperature || reads_temperature(r); }
     std::size_t work_size() const {
         return static_cast<std::size_t>(n) + (has_temperature() ? 1 : 0);
     }
     std::size_t first_entry() const { return has_temperature() && temperature_first ? 1 : 0; }
+    std::size_t temperature_element() const { return temperature_first ? 0 : work_size() - 1; }
     std::int64_t temperature_position() const {
-        if (!has_temperature()) return position_on_guard(edge, work_size());
-        return temperature_first ? 1 : static_cast<std::int64_t>(work_size());
+        if (!reads_temperature(r)) return position_on_guard(edge, work_size());
+        return static_cast<std::int64_t>(temperature_element()) + 1;
     }
 
     double expected() const {
@@ -93,31 +110,58 @@
         return zebprops_test::call(r, n, temperature, x);
     }
 
-    void run_and_check() const {
+    std::string layout() const {
+        if (!has_temperature()) return "";
+        return temperature_first ? ", temperature first" : ", temperature last";
+    }
+
+    // The state as the host lays it out, still writable.
+    guarded_vector<double> laid_out() const {
         guarded_vector<double> work(work_size(), edge);
         for (std::int64_t k = 0; k < n; ++k) work[first_entry() + k] = state_x[k];
-        if (has_temperature()) work[temperature_position() - 1] = temperature;
-        work.make_read_only();
-
+        if (has_temperature()) work[temperature_element()] = temperature;
+        return work;
+    }
+
+    // Makes the call, the result going to position `at` of `results`, with
+    // every integer it reads on read-only memory against a guard page.
+    void run(const double* work, double* results, std::int64_t at,
+             const std::string& call) const {
         const std::int64_t x_position = static_cast<std::int64_t>(first_entry()) + 1;
         const integers positions = read_only_vector<std::int64_t>(
             {temperature_position(), position_on_guard(edge, work_size()), x_position}, edge);
         const integers ncomp = read_only_vector<std::int64_t>({n}, edge);
-        const std::int64_t at = first_written_position(edge);
         const integers result_position = read_only_vector<std::int64_t>({at}, edge);
-        guarded_vector<double> results = canary_vector(3, canary, edge);
-
-        const char* layout = !has_temperature() ? ""
-                             : temperature_first ? ", temperature first"
-                                                 : ", temperature last";
-        const std::string call = describe_call(exported_name(r), n, edge, layout);
         set_current_call(call.c_str());
         // Slot 5 of average molecular weight is one integer, the last of
         // positions: with the last edge flush, what follows it is guard.
-        single_result(r)(work.data(), ncomp.data(), results.data(), no_access(),
+        single_result(r)(work, ncomp.data(), results, no_access(),
                          slot5(r, positions.data()), result_position.data(), no_access());
+    }
+
+    // Results in a vector of their own; a write to work faults.
+    void run_and_check() const {
+        guarded_vector<double> work = laid_out();
+        work.make_read_only();
+        const std::int64_t at = first_written_position(edge);
+        guarded_vector<double> results = canary_vector(3, canary, edge);
+        const std::string call = describe_call(exported_name(r), n, edge, layout());
+        run(work.data(), results.data(), at, call);
         const double want = expected();
         expect_written(results, static_cast<std::size_t>(at - 1), 1, &want, call);
+    }
+
+    // work passed as results, the result landing on its zero-based `element`.
+    void run_and_check_in_place(std::size_t element) const {
+        guarded_vector<double> work = laid_out();
+        std::vector<double> want(work.data(), work.data() + work.size());
+        const std::string call =
+            describe_call(exported_name(r), n, edge,
+                          layout() + ", result on element " + std::to_string(element + 1) +
+                              " of work");
+        run(work.data(), work.data(), static_cast<std::int64_t>(element) + 1, call);
+        want[element] = expected();
+        expect_holds(work, want, call);
     }
 };
 
@@ -135,7 +179,7 @@
             for (flush edge : edges) {
                 for (bool temperature_first : {true, false}) {
                     if (!reads_temperature(r) && !temperature_first) continue;
-                    state_call{r, n, edge, temperature_first}.run_and_check();
+                    state_call{r, n, edge, temperature_first, false}.run_and_check();
                 }
             }
         }
@@ -144,7 +188,8 @@
 
 // For a count of zero or below and for one above four, nothing of work is
 // read: work and every position it names are on inaccessible memory. The
-// result is 0.0 for the former and a quiet NaN for the latter.
+// result is 0.0 for the former and a quiet NaN for the latter. Where work is
+// the results vector itself, the positions name the guard page beside it.
 TEST_F(GuardPages, CountsOutsideOneToFourReadNothingOfWork) {
     const double* work = static_cast<const double*>(no_access());
     for (routine r : single_result_routines) {
@@ -165,6 +210,18 @@
                                  no_access());
                 const double want = n <= 0 ? 0.0 : std::numeric_limits<double>::quiet_NaN();
                 expect_written(results, static_cast<std::size_t>(at - 1), 1, &want, call);
+
+                guarded_vector<double> shared = canary_vector(3, canary, edge);
+                const std::int64_t guard = position_on_guard(edge, shared.size());
+                const integers guard_positions =
+                    read_only_vector<std::int64_t>({guard, guard, guard}, edge);
+                const std::string shared_call =
+                    describe_call(exported_name(r), n, edge, ", results aliasing work");
+                set_current_call(shared_call.c_str());
+                single_result(r)(shared.data(), ncomp.data(), shared.data(), no_access(),
+                                 slot5(r, guard_positions.data()), result_position.data(),
+                                 no_access());
+                expect_written(shared, static_cast<std::size_t>(at - 1), 1, &want, shared_call);
             }
         }
     }
@@ -199,29 +256,23 @@
     }
 }
 
-// work passed as results, the result landing on the first composition
-// entry, everything against a guard page: the call reads all of the state
-// before it writes, and touches nothing else.
+// work passed as results, the result landing on each element of the state in
+// turn, everything against a guard page: the call reads all of the state
+// before it writes, and touches nothing else. A running sum kept in the
+// result element would survive landing on the first composition entry, but
+// not on a later one. work holds the temperature for every routine, so that
+// those that do not read it are seen to leave it alone.
 TEST_F(GuardPages, AliasedWorkAndResultsTouchOnlyTheState) {
     for (routine r : single_result_routines) {
-        for (flush edge : edges) {
-            guarded_vector<double> work(5, edge);
-            work[0] = temperature;
-            for (std::size_t k = 0; k < 4; ++k) work[1 + k] = state_x[k];
-            const std::int64_t t_position = reads_temperature(r) ? 1 : position_on_guard(edge, 5);
-            const integers positions =
-                read_only_vector<std::int64_t>({t_position, position_on_guard(edge, 5), 2}, edge);
-            const integers ncomp = read_only_vector<std::int64_t>({4}, edge);
-            const integers result_position = read_only_vector<std::int64_t>({2}, edge);
-
-            const std::string call = describe_call(exported_name(r), 4, edge, ", results aliasing work");
-            set_current_call(call.c_str());
-            single_result(r)(work.data(), ncomp.data(), work.data(), no_access(),
-                             slot5(r, positions.data()), result_position.data(), no_access());
-            EXPECT_TRUE(same_value(work[1], zebprops_test::call(r, 4, temperature, state_x)))
-                << call;
-            EXPECT_EQ(work[0], temperature) << call;
-            for (std::size_t k = 1; k < 4; ++k) EXPECT_EQ(work[1 + k], state_x[k]) << call;
+        for (std::int64_t n = 1; n <= 4; ++n) {
+            for (flush edge : edges) {
+                for (bool temperature_first : {true, false}) {
+                    const state_call in_place{r, n, edge, temperature_first, true};
+                    for (std::size_t element = 0; element < in_place.work_size(); ++element) {
+                        in_place.run_and_check_in_place(element);
+                    }
+                }
+            }
         }
     }
 }
